The tests for FileUtils leave several promises of its header unchecked. They do not cover naming the writable directory without creating it, a directory that cannot be made, or adding and reordering search roots after lookups have begun. For an asset source, they do not cover a file on disk taking precedence, or a failed fetch followed by a successful one. A regression in any of these would go unnoticed. Cover these cases, and make sure that a fixed writable path set by a test is undone even if that test ends early.

FileUtils is one shared object with three kinds of state that a test can set: the search roots, the asset source and the fixed writable path. Its header promises more than these tests check. getWritablePathName, isWritablePathUsable and addSearchPath are public functions that the tests do not call at all, and the asset source is only exercised with a site that always delivers. I want the missing cases pinned down through the public interface, with every expectation taken from what the header says.

The first gap is getWritablePathName. The header describes it as where getWritablePath is or will be, without making it. The second half of that sentence is what matters, because a const function that quietly creates a directory would still return the right string. A fresh TempDataHome has no rotaselect directory below its root, so the test can ask for the name, confirm that isDirectory is still false, and only then call getWritablePath.

With a home root of /tmp/kite-data-abc123, for example, the name must be /tmp/kite-data-abc123/rotaselect/ while nothing exists there. After getWritablePath the same string comes back and the directory exists. At that point isWritablePathUsable must be true, and the name must still be unchanged. Checking the name on both sides of the creation shows that it does not depend on whether the directory has been made.

The second gap is a data directory that cannot be made. I need a failure that does not depend on who runs the tests. Removing write permission from a parent directory does not stop a process running as root, so that approach fails in many containers. A regular file in the place of the parent does stop it, because no directory can be created below a file. I therefore write a file called blocked and point XDG_DATA_HOME at it.

For that case the header promises that isWritablePathUsable is false and that the failure is reported once. The exact message is not part of the promise, so I do not match its text. The test notes how many lines TempDataHome has captured after the first getWritablePath, requires that number to be above zero, and then repeats the lookup three times. The number must not grow. It also checks that the blocking file keeps its contents.

I do not assert what getWritablePath returns while the directory cannot be made, because the header does not settle that. Nor do I remove the blocking file and expect the same path to recover, since the header says nothing about a second attempt either. Instead the test points XDG_DATA_HOME back at the home root, where the directory can be made, and expects a usable path. That shows that one failure does not leave the shared instance marked as unusable for good.

The third gap is changing the search roots between lookups. The lines at the end of the existing lookup test read images/both.png and get A-both, but they leave open what happens when the list changes afterwards. The new test starts with root a alone, where sounds/only-b.mp3 gives an empty path. After addSearchPath(b) the same name must resolve to the file under b. This would catch a lookup that remembers an earlier miss.

The test then calls setSearchPaths with b before a, and images/both.png must give B-both where it gave A-both a moment earlier. Setting a alone again must make the sound disappear, which shows that setSearchPaths replaces the list and does not extend it. I do not claim that addSearchPath places the new root last. That is probably so, but the header does not say it outright, and the reversed list already covers the order.

The fourth gap is precedence between the disk and the asset source. The header says that a relative name resolves to the source's root only when it is found under no search root. To see this, the search root and the source's root have to be different directories. With only the disk root searched, images/site.png first resolves below assets/. Once a file of that name is planted below disk/, it must resolve there and read as from the disk, with site.fetched still empty.

The fifth gap is a failed fetch. FakeSite::bringIn cannot express one at present: it records the name, writes the file and returns true. Called with images/site.png, it always leaves a file containing from the site. I give the class a reachable member that defaults to true, so tests that do not touch it behave as before. When it is false, the same call still records images/site.png, but returns false and writes no file.

A separate fake that always fails would also work, but it could not change its mind halfway through a test, and the recovery is the interesting part. AssetSource says that bringIn returns false when the asset could not be had, and getData promises an empty result when a file cannot be read. So the first read must be empty. The path must still resolve, because has still knows the name.

After reachable becomes true, reading the same name must give from the site. FileUtils has no member that would remember a failed name, so I expect the next read to ask the source again. For the failed read I only check that fetched is not empty, which proves that the source was asked. An exact count of requests would fix a detail that neither header promises.

The fixed writable path needs better cleanup. Its test ends the override with an explicit setFixedWritablePath(""), and its comment says that the path would otherwise stay on the shared instance. A fatal assertion or an exception before that call would leave later tests pointed at a directory that TempDataHome has already removed. A guard destructor, like SearchPathsGuard, closes this. The explicit call stays, because returning to the environment is itself being tested, and only its comment and the file's opening comment change.

That test also gains a check that getWritablePathName gives the fixed directory, so both functions are shown to follow the override. The new tests compare file contents as strings several times, so a small readText helper turns the result of getData into text. No existing check is dropped or loosened. Nothing outside the tests has to change, since everything they call is already declared in the headers they include.

@@ -2,8 +2,8 @@
  * Checks how FileUtils picks and creates the writable directory, how it resolves asset names
  * against search roots, and how an AssetSource fills in files that are not yet on disk. FileUtils
  * is one shared instance, so whatever a test sets on it would carry over into the next. Search
- * roots and the asset source are put back by guard destructors, the fixed path by an explicit
- * call. Each test works below its own TempDataHome root.
+ * roots, the asset source and the fixed path are put back by guard destructors. Each test works
+ * below its own TempDataHome root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,18 @@
     std::vector<std::string> saved = FileUtils::getInstance()->getSearchPaths();
     ~SearchPathsGuard() { FileUtils::getInstance()->setSearchPaths(saved); }
 };
+
+// Goes back to the environment's directory, also when a test ends early.
+struct FixedWritablePathGuard {
+    ~FixedWritablePathGuard() { FileUtils::getInstance()->setFixedWritablePath(""); }
+};
+
+// The contents of an asset as text; empty when it cannot be read.
+std::string readText(const std::string& file)
+{
+    const std::vector<std::uint8_t> data = FileUtils::getInstance()->getData(file);
+    return std::string(data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -74,6 +86,44 @@
         EXPECT_TRUE(isDirectory(path));
     }
     ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(FileUtils, TheWritablePathCanBeNamedWithoutBeingMade)
+{
+    TempDataHome home;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = home.root + "/rotaselect/";
+    EXPECT_EQ(files->getWritablePathName(), path);
+    EXPECT_FALSE(isDirectory(path));
+    // Asking for the path itself makes the directory, under the name given before.
+    EXPECT_EQ(files->getWritablePath(), path);
+    EXPECT_TRUE(isDirectory(path));
+    EXPECT_TRUE(files->isWritablePathUsable());
+    EXPECT_EQ(files->getWritablePathName(), path);
+}
+
+TEST(FileUtils, ADirectoryThatCannotBeMadeIsUnusableAndReportedOnce)
+{
+    TempDataHome home;
+    FileUtils* files = FileUtils::getInstance();
+    // A regular file in the parent's place stops every user; missing permissions would not stop
+    // root.
+    const std::string blocked = home.root + "/blocked";
+    TempDataHome::writeAll(blocked, "a file");
+    ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    files->getWritablePath();
+    const std::size_t reported = home.lines.size();
+    EXPECT_GT(reported, 0u);
+    for (int i = 0; i < 3; ++i) {
+        files->getWritablePath();
+        EXPECT_FALSE(files->isWritablePathUsable());
+    }
+    EXPECT_EQ(home.lines.size(), reported);
+    EXPECT_EQ(TempDataHome::readAll(blocked), "a file");
+    // The failure belongs to that directory, not to the shared instance.
+    ::setenv("XDG_DATA_HOME", home.root.c_str(), 1);
+    EXPECT_EQ(files->getWritablePath(), home.root + "/rotaselect/");
+    EXPECT_TRUE(files->isWritablePathUsable());
 }
 
 TEST(FileUtils, AssetsAreFoundInTheFirstRootThatHasThem)
@@ -115,6 +165,29 @@
     EXPECT_TRUE(files->getData("images/missing.png").empty());
 }
 
+TEST(FileUtils, ChangedSearchRootsCountFromTheNextLookup)
+{
+    TempDataHome home;
+    SearchPathsGuard guard;
+    const std::string a = home.root + "/a", b = home.root + "/b";
+    TempDataHome::writeAll(a + "/images/both.png", "A-both");
+    TempDataHome::writeAll(b + "/images/both.png", "B-both");
+    TempDataHome::writeAll(b + "/sounds/only-b.mp3", "B");
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({a});
+    EXPECT_EQ(files->fullPathForFilename("sounds/only-b.mp3"), "");
+    EXPECT_EQ(readText("images/both.png"), "A-both");
+    // The earlier miss is not remembered.
+    files->addSearchPath(b);
+    EXPECT_EQ(files->fullPathForFilename("sounds/only-b.mp3"), b + "/sounds/only-b.mp3");
+    EXPECT_EQ(readText("sounds/only-b.mp3"), "B");
+    files->setSearchPaths({b, a});
+    EXPECT_EQ(readText("images/both.png"), "B-both");
+    // Setting the roots replaces the list, so b is gone again.
+    files->setSearchPaths({a});
+    EXPECT_EQ(files->fullPathForFilename("sounds/only-b.mp3"), "");
+}
+
 namespace {
 
 // A site with one picture; it counts what it was asked to bring in.
@@ -127,12 +200,15 @@
     bool bringIn(const std::string& name) override
     {
         fetched.push_back(name);
+        // A failed request is recorded as well, but leaves nothing on disk.
+        if (!reachable) return false;
         // Root and name are joined without a separator, so siteRoot must end in a slash.
         TempDataHome::writeAll(root + name, "from the site");
         return true;
     }
     std::string root;
     std::vector<std::string> fetched;
+    bool reachable = true;  // false makes bringIn fail
 };
 
 // Detaches the source on leaving the test, since the FakeSite it points to is a local of that
@@ -171,15 +247,56 @@
     EXPECT_EQ(site.fetched, std::vector<std::string>{"images/site.png"});
 }
 
+TEST(FileUtils, AFileUnderASearchRootIsPreferredToTheSource)
+{
+    TempDataHome home;
+    SearchPathsGuard paths;
+    AssetSourceGuard sourceGuard;
+    // The source's root is not a search root here, so the two cannot be mistaken for each other.
+    const std::string disk = home.root + "/disk/", root = home.root + "/assets/";
+    FakeSite site(root);
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({disk});
+    files->setAssetSource(&site, root);
+    EXPECT_EQ(files->fullPathForFilename("images/site.png"), root + "images/site.png");
+
+    TempDataHome::writeAll(disk + "images/site.png", "from the disk");
+    EXPECT_EQ(files->fullPathForFilename("images/site.png"), disk + "images/site.png");
+    EXPECT_EQ(readText("images/site.png"), "from the disk");
+    EXPECT_TRUE(site.fetched.empty());
+}
+
+TEST(FileUtils, AFailedFetchReadsEmptyAndALaterReadCanSucceed)
+{
+    TempDataHome home;
+    SearchPathsGuard paths;
+    AssetSourceGuard sourceGuard;
+    const std::string root = home.root + "/assets/";
+    FakeSite site(root);
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({root});
+    files->setAssetSource(&site, root);
+
+    site.reachable = false;
+    EXPECT_TRUE(files->getData("images/site.png").empty());
+    EXPECT_FALSE(site.fetched.empty());
+    // The site still knows the picture, so its path resolves as before.
+    EXPECT_EQ(files->fullPathForFilename("images/site.png"), root + "images/site.png");
+
+    site.reachable = true;
+    EXPECT_EQ(readText("images/site.png"), "from the site");
+}
+
 TEST(FileUtils, AFixedWritablePathIsUsedInsteadOfTheEnvironment)
 {
     TempDataHome home;
+    FixedWritablePathGuard fixedGuard;
     FileUtils* files = FileUtils::getInstance();
     files->setFixedWritablePath(home.root + "/fixed");
+    EXPECT_EQ(files->getWritablePathName(), home.root + "/fixed/");
     EXPECT_EQ(files->getWritablePath(), home.root + "/fixed/");
     EXPECT_TRUE(isDirectory(home.root + "/fixed"));
-    // Ends the override, which would otherwise stay on the shared instance for later tests; the
-    // path then follows TempDataHome again.
+    // Empty ends the override, and the path follows TempDataHome again.
     files->setFixedWritablePath("");
     EXPECT_EQ(files->getWritablePath(), home.root + "/rotaselect/");
 }
